When the fastener, clamp, probe or hole tree of the workspace panel is rebuilt, every row the user has opened folds up again. A change to the stage or the hole list calls for a rebuild, so someone working inside one group has to find and open it again after each such step. Rows that are open before a rebuild should still be open afterwards if the tree still has them, even when other rows have come or gone above them. Closed rows and rows that are new should stay closed, and a tree filled for the first time should look as it does today.

All four trees are filled through `TreeFill`. Its constructor turns painting off and calls `m_tree->clear()`, and its destructor hands the collected items to `addTopLevelItems` and puts the painting state back. Nothing between those two steps looks at which rows are expanded. In Qt the expanded state belongs to the view and goes with the items when the tree is cleared, and freshly inserted items start collapsed. Each rebuild therefore folds the whole tree, whatever the user has opened.

This matters because rebuilds are routine. The comment at the top of the namespace says that the stored numbers are only as current as the last rebuild, so a change to the stage or the hole list calls for a new one. The main-window services also offer rebuild calls for the fastener, hole and probe trees to code outside the panel. Somebody who has a prototype open to watch its fasteners probably loses that view with each fixture they install.

The natural place for the remedy is `TreeFill` itself. It is the last code to see the old rows and the first to see the new ones in the tree, so one change covers the four trees and no rebuilder needs code of its own. I could save and restore the state in each rebuilder instead, but that repeats the same pair of calls, and a later tree could forget one of them. Updating the items in place would avoid the loss altogether, but it would give up the single insertion that the class exists for.

The next question is how to recognise a row after the rebuild. Item pointers are no use, because the constructor's comment already says they are dead after the clear. The stored index is no better, since it is a stage position or a prototype or group number and shifts when something before it is added or removed. The row's kind together with its text in column 0 is steadier, because that is also what the user reads as the row's identity. Including the kind keeps a header from being confused with an object that happens to carry the same text.

Text alone can be ambiguous, since nothing in these lines prevents two clamps from sharing a name. I therefore number the rows that have equal kind and text from the top down, starting at 0, and put that number in front. The count has to include closed rows as well, otherwise an open second clamp would be taken for the first. This is why the collecting function names each row before it tests whether the row is expanded.

Take two clamps, both named "C1", with only the second one open. `kyITEM_CLAMP` has the value 8, so the rows are named "0 8 C1" and "1 8 C1", and only "1 8 C1" is remembered. With the present lines both clamps come back closed after a rebuild. With the new lines the rebuilt rows get the same two names, and only the second is expanded again. If the first "C1" is deleted in between, the remaining one is named "0 8 C1" and comes back closed. Among rows with identical names I accept that, because the text offers nothing better to tell them apart.

As a second example, take a prototype row "R6" that is open while a row "R5" appears above it in the next rebuild. `kyITEM_PROTOTYPE` is 6, so "R6" is remembered as "0 6 R6". Today both rows end up closed. Afterwards "R6" is open although it has moved down one place, and "R5" is closed because its name was never in the set. An approach based on positions would have opened "R5" here.

Order matters at both ends. The open rows must be read before `clear()`, so they are collected in the constructor's initialiser list. Rows can only be expanded once they belong to the tree, so reopening follows `addTopLevelItems`, and it comes before painting is restored so that the user does not see the tree closed first. It also runs inside the scope that, by the destructor's comment, has to close before the rebuilding flag is cleared, so any signal that expanding emits arrives while that flag is set.

On a first fill the tree is empty, the remembered set is empty as well, and the rows come out collapsed as they do now. The same holds after `clearAll`, which empties the trees. I only look at top-level rows, because those are the rows `TreeFill` adds, and the groups, headers, clamps and probes that a user opens are probably all at that level.

A test should open one group, rebuild, and check that this group is expanded and its neighbours are not. It should then repeat that with a row inserted above the open one, and with two clamps of the same name of which only the second is open. A last check on a freshly filled tree should find no row expanded.

@@ -21,8 +21,10 @@
 #include "common/kyMainServices.h"
 #include "common/kyNumberText.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -34,7 +36,8 @@
 // prototype or group number, or a switch number. Those numbers are only as current as the last
 // rebuild, so a change to the stage or the hole list calls for a new one. One click handler serves
 // all four trees, while right clicks and changes of the current item are handled for the fastener
-// tree alone.
+// tree alone. A rebuild makes all items of its tree anew; TreeFill opens those rows again that
+// were open before it.
 constexpr Qt::ItemFlags checkable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 // Used for prototype and diameter group rows, which can be selected as well as checked; plain
 // switches can only be checked.
@@ -112,16 +115,63 @@
     item->addChild(row);
 }
 
+// Names the top-level rows of one tree, so that a row can be found again
+// after a rebuild. The stored index will not do for that: it shifts when
+// something before the row is added or removed.
+class RowNames
+{
+public:
+    // To be called for the rows from the top down. Rows of the same kind and text, such as two
+    // clamps of one name, are told apart by their order.
+    QString next(QTreeWidgetItem* item)
+    {
+        const QString text = QString::number(int(treeItemKind(item))) + QLatin1Char(' ') + item->text(0);
+        const int place = m_seen[text]++;
+        return QString::number(place) + QLatin1Char(' ') + text;
+    }
+
+private:
+    QHash<QString, int> m_seen;
+};
+
+// The names of the top-level rows that are open now.
+QSet<QString> openRows(QTreeWidget* tree)
+{
+    QSet<QString> open;
+    RowNames names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        // Named before the test, since a closed row counts among its namesakes too.
+        const QString name = names.next(item);
+        if (item->isExpanded())
+            open.insert(name);
+    }
+    return open;
+}
+
+// Opens the top-level rows with these names; the others stay as they are.
+void reopenRows(QTreeWidget* tree, const QSet<QString>& open)
+{
+    RowNames names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (open.contains(names.next(item)))
+            item->setExpanded(true);
+    }
+}
+
 // The tree's items are built apart and added in one go, with the tree's
-// painting held back: one insertion instead of one per item.
+// painting held back: one insertion instead of one per item. Rows that were
+// open before are opened again.
 class TreeFill
 {
 public:
-    // Remembers whether painting was on, then empties the tree. Item pointers taken from the tree
-    // before this point are dead afterwards.
+    // Remembers whether painting was on and which rows were open, then empties the tree. Item
+    // pointers taken from the tree before this point are dead afterwards.
     explicit TreeFill(QTreeWidget* tree)
         : m_tree(tree)
         , m_updates(tree->updatesEnabled())
+        , m_open(openRows(tree))
     {
         m_tree->setUpdatesEnabled(false);
         m_tree->clear();
@@ -131,6 +181,8 @@
     ~TreeFill()
     {
         m_tree->addTopLevelItems(items);
+        // Only an item that is in a tree can be opened, so this follows the insertion.
+        reopenRows(m_tree, m_open);
         // Puts back the earlier state instead of switching painting on, so a caller that had
         // already held it back keeps it so.
         m_tree->setUpdatesEnabled(m_updates);
@@ -142,6 +194,8 @@
 private:
     QTreeWidget* m_tree;
     bool m_updates;
+    // Names of the rows that were open before the tree was emptied.
+    QSet<QString> m_open;
 };
 
 // The position of a term in the current stage, and the term, when it is
